The find window tests say little about which ayah a result stands for. Rows listed while the window is idle are checked for marked words but not for surah, ayah and page, and going to a result is tried for a few rows only. Typed forms such as capitals, tatweel, ё, or ه for ة are not tried at all. Please cover these forms with every result's place and destination. Also cover a new search after a row was selected, a text without words, and marking with no span or several. Existing checks must stay as strict.

The find window promises two things for each result: it shows the surah, ayah and page, and choosing it asks to go to that ayah. The present tests confirm this at a few points only, so a mix-up between rows could pass unnoticed. I want the tests to tie each row to its own place and to its own destination.

The clearest gap is in the loop of the long listing. It looks at rows 0, 30 (the value of FindWindow::firstRows) and 74, and for each one it requires only that the HTML contains the marked word слово. The same string is searched for in all three rows. If the idle listing started again from the first hit, or was off by one, the count of 75 and this marking check could both still hold.

Row 74 makes a good example. Today its check passes as soon as the marked word is there, whichever ayah the row shows. With the change the row's text must also begin with the place of surah 78, ayah 75, page 1, because the hits come in reading order and row numbers start at 0. A row that repeated ayah 45 would then fail.

The expected place is currently spelled out by hand in resultsAsTyped: the FindPlace text, then "112 " with the surah's name, then the ayah and the page. The same chain appears there twice, with 1 and 77 in one case and 4 and 23 in the other. The new cases need the same line for other surahs as well, so I put the construction into one helper, placeLine, next to pageOf. It takes a SoraAya, a page and a language.

I let placeLine include the newline that ends the first line of a result. The check of 112:1 already requires it, while the check of 112:4 stops after the page. With the newline included, the second check becomes slightly stricter, because a page printed as 230 no longer satisfies an expected 23. The first check stays exactly as strict as it is.

The page deserves an explicit expectation. pageOf returns 77 for 112:1 and 0 for everything else, and 0 means that the index's own page is shown. I could compute the expected page in the test with the same fallback, but that would repeat the logic under test. I prefer literal pages in the test data, so for аллах the expected pages are 1, 18, 77 and 23.

For the spellings I use a data-driven test, because the claim is the same for each form and only the typed text and the expected ayat change. The header of the fold says that marks, tatweel, letter case, alif forms, ة against ه, and ё against е make no difference. Each of these gets at least one row. A failure then names the form that broke, which a single long test would not do.

The expected ayat follow from the fixture texts. Both аллах and الله begin a word in 1:1, 98:5, 112:1 and 112:2, so the capital form and the marked form must give the same four. The word قل with a tatweel inside stands in 112:1 and 114:1. The form рождён must reach рожден in 112:3, القيمه must reach 98:5, and أحد must give 112:1 and 112:4.

Going to each result needs a new window per row, because FindWindow goes only once in its life: m_gone exists for exactly that. Each pass of the loop therefore types the text into a new window, checks the row's place, selects the row and calls goToCurrent. The signal must carry the sora and aya that the place line names. This is cheap with at most four results.

I select rows with setCurrentRow and do not send clicks or arrow keys in these cases. Those inputs need an exposed window and visible geometry, and here I am interested in the mapping from row to ayah. Typing still goes through typeText, so the key events reach the field as they do for a learner, including the tatweel and the combining marks.

A second new case concerns the selection. The header describes goToCurrent as going to the selected result or, failing that, the first one. If a selection survived a new search, Enter would go to a row the learner never chose. I select row 1 of the results for аллах and then search for скажи. The only right answer is 112:1, whereas a leftover row 1 would give 114:1.

The same case covers a text without words. The index promises nothing for such a query, so searching for a lone hyphen between blanks after a successful search must empty the list, and goToCurrent must stay silent. I do not pin the status text here, because the headers do not say what the window shows in that situation. A guess at that wording would be a check without a basis.

markedHtml is tested with a single span in the middle of the text. That leaves out the text before a first span at position 0, the text between two spans, and the end after the last one. I add a text whose two words are both marked, with spans at 0 and 4, each 3 long. I also add a text with no spans at all, which must come back escaped and otherwise unchanged, so "a <b> & c" gives "a &lt;b&gt; &amp; c".

Nothing outside the tests has to change, and no new include is needed: SoraAya arrives with the surah names header, and the list and signal spy classes are already in use. QList of SoraAya as a data column relies on Qt 6 registering such types automatically. The columns of InterfaceLanguage, a plain enum class, probably rely on the same thing already. Since the expectations come from the headers and the fixture, the program as it stands should meet them.

@@ -38,6 +38,15 @@
 
     // The installation's own page of 112:1 differs from the index's; the rest are unknown.
     static int pageOf(int sora, int aya) { return sora == 112 && aya == 1 ? 77 : 0; }
+
+    // The line a result begins with: its surah, ayah and page in the interface language.
+    QString placeLine(SoraAya place, int page, InterfaceLanguage language) const
+    {
+        const QString surah = QString::number(place.sora) + QLatin1Char(' ') +
+                              m_names.name(place.sora, language);
+        return learningText(LearningText::FindPlace, language).arg(surah).arg(place.aya).arg(page) +
+               QLatin1Char('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -69,8 +78,10 @@
         QTRY_VERIFY(!window.listing());
         QCOMPARE(window.results_lb->count(), 75);
         for (int row : {0, int(FindWindow::firstRows), 74}) {
-            const QString html =
-                window.results_lb->item(row)->data(RichTextDelegate::htmlRole).toString();
+            const QListWidgetItem *item = window.results_lb->item(row);
+            const QString place = placeLine({78, row + 1}, 1, InterfaceLanguage::Russian);
+            QVERIFY2(item->text().startsWith(place), qPrintable(item->text()));
+            const QString html = item->data(RichTextDelegate::htmlRole).toString();
             QVERIFY2(html.contains(QStringLiteral(">слово</span>")), qPrintable(html));
         }
 
@@ -103,11 +114,8 @@
         QCOMPARE(window.results_lb->count(), 1);
         QCOMPARE(window.status_lb->text(), learningText(LearningText::FindCount, language).arg(1));
         const QListWidgetItem *item = window.results_lb->item(0);
-        const QString place = learningText(LearningText::FindPlace, language)
-                                  .arg(QStringLiteral("112 ") + m_names.name(112, language))
-                                  .arg(1)
-                                  .arg(77);
-        QVERIFY2(item->text().startsWith(place + QLatin1Char('\n')), qPrintable(item->text()));
+        QVERIFY2(item->text().startsWith(placeLine({112, 1}, 77, language)),
+                 qPrintable(item->text()));
         const QString html = item->data(RichTextDelegate::htmlRole).toString();
         QVERIFY2(html.contains(QStringLiteral(">Скажи</span>")), qPrintable(html));
         QVERIFY2(html.contains(QStringLiteral(">Аллах</span>")), qPrintable(html));
@@ -117,11 +125,7 @@
         window.find_ed->clear();
         typeText(window.find_ed, QStringLiteral("احد"));
         QCOMPARE(window.results_lb->count(), 2);
-        QVERIFY(window.results_lb->item(1)->text().startsWith(
-            learningText(LearningText::FindPlace, language)
-                .arg(QStringLiteral("112 ") + m_names.name(112, language))
-                .arg(4)
-                .arg(23)));
+        QVERIFY(window.results_lb->item(1)->text().startsWith(placeLine({112, 4}, 23, language)));
 
         // Down goes into the results, Down again to the second, Enter goes there.
         window.show();
@@ -136,6 +140,72 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    // The forms a learner may type a word in: each finds its ayat in reading order, every row
+    // with its own place and going to the ayah it names.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<SoraAya>>("places");
+        QTest::addColumn<QList<int>>("pages");
+        const QList<SoraAya> allah{{1, 1}, {98, 5}, {112, 1}, {112, 2}};
+        const QList<int> allahPages{1, 18, 77, 23};
+        QTest::newRow("small letters") << QStringLiteral("аллах") << allah << allahPages;
+        QTest::newRow("capitals") << QStringLiteral("АЛЛАХ") << allah << allahPages;
+        QTest::newRow("without marks") << QStringLiteral("الله") << allah << allahPages;
+        QTest::newRow("with marks") << QStringLiteral("ٱللَّهِ") << allah << allahPages;
+        QTest::newRow("alif with hamza")
+            << QStringLiteral("أحد") << QList<SoraAya>{{112, 1}, {112, 4}} << QList<int>{77, 23};
+        QTest::newRow("tatweel")
+            << QStringLiteral("قـل") << QList<SoraAya>{{112, 1}, {114, 1}} << QList<int>{77, 24};
+        QTest::newRow("ha for ta marbuta")
+            << QStringLiteral("القيمه") << QList<SoraAya>{{98, 5}} << QList<int>{18};
+        QTest::newRow("yo for ye")
+            << QStringLiteral("рождён") << QList<SoraAya>{{112, 3}} << QList<int>{23};
+    }
+    void spellings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<SoraAya>, places);
+        QFETCH(QList<int>, pages);
+        const InterfaceLanguage language = InterfaceLanguage::Russian;
+        // A window goes only once, so each result gets a window of its own.
+        for (int row = 0; row < int(places.size()); ++row) {
+            FindWindow window(m_index.get(), {}, m_names, language, pageOf);
+            QSignalSpy go(&window, &FindWindow::goRequested);
+            typeText(window.find_ed, typed);
+            QCOMPARE(window.results_lb->count(), int(places.size()));
+            const QString text = window.results_lb->item(row)->text();
+            QVERIFY2(text.startsWith(placeLine(places[row], pages[row], language)),
+                     qPrintable(text));
+            window.results_lb->setCurrentRow(row);
+            window.goToCurrent();
+            QCOMPARE(go.size(), 1);
+            QCOMPARE(go[0], (QVariantList{places[row].sora, places[row].aya}));
+        }
+    }
+
+    // A new search forgets the row selected before: Enter goes to its own first result, and
+    // nowhere when the text has no words.
+    void selectionForgotten()
+    {
+        FindWindow window(m_index.get(), {}, m_names, InterfaceLanguage::Arabic, pageOf);
+        QSignalSpy go(&window, &FindWindow::goRequested);
+        window.search(QStringLiteral("аллах"));
+        window.results_lb->setCurrentRow(1);
+        window.search(QStringLiteral(" - "));
+        QCOMPARE(window.results_lb->count(), 0);
+        window.goToCurrent();
+        QCOMPARE(go.size(), 0);
+
+        window.search(QStringLiteral("аллах"));
+        window.results_lb->setCurrentRow(1);
+        window.search(QStringLiteral("скажи"));
+        QCOMPARE(window.results_lb->count(), 2);
+        window.goToCurrent();
+        QCOMPARE(go.size(), 1);
+        QCOMPARE(go[0], (QVariantList{112, 1}));
+    }
+
     // Enter in the field goes to the first result; a click to the clicked one; Enter with no
     // result goes nowhere.
     void enterAndClick()
@@ -198,6 +268,15 @@
         QCOMPARE(markedHtml(QStringLiteral("a <b> c"), {{2, 3}}),
                  QStringLiteral("a <span style=\"background-color:#ffd54a; color:#000000\">"
                                 "&lt;b&gt;</span> c"));
+        // Nothing to mark: the text escaped, and no more.
+        QCOMPARE(markedHtml(QStringLiteral("a <b> & c"), {}),
+                 QStringLiteral("a &lt;b&gt; &amp; c"));
+        // Several spans, at the very beginning and the very end.
+        const QString open =
+            QStringLiteral("<span style=\"background-color:#ffd54a; color:#000000\">");
+        QCOMPARE(markedHtml(QStringLiteral("one two"), {{0, 3}, {4, 3}}),
+                 QString(open + QStringLiteral("one</span> ") + open +
+                         QStringLiteral("two</span>")));
     }
 };
 
